When the ground display test finds sky along the bottom of the world view, it fails with only a count of sky pixels. A gap one or two columns wide is hard to find in a full-screen screenshot, so the count says little about where the terrain strip is broken.

A failing scene should say which columns show sky and where the player was. It should also leave a second picture beside the usual screenshot that points those columns out without covering the world view. A scene that passes should leave no such picture, even from an earlier run. The check must stay as strict as today.

The check at the end of each scene reads one row of the grab, `GH - 169`. The instrument strip takes the bottom 168 pixels of the screen, so this is the last row of the world view. The loop adds one to `sky` for each column whose pixel passes `IsSky`, and `EXPECT_EQ(sky, 0)` compares the total with zero. The pass condition is right, but the loop discards each position as soon as it has counted it.

That matters because gaps of different shapes point to different faults. A single column in the middle suggests a joint between two pieces of ground, while a long stretch at the right edge suggests that drawing stops too early. Today both arrive as a bare number. The saved screenshot does contain the gap, but one light pixel in the bottom row of a desktop-sized picture, directly above the instruments, is easy to miss.

A small example shows the loss. Take a row ten columns wide with sky in columns 0, 3, 4, 5 and 9. The present loop ends with `sky` at 5, and the failure says that 5 is not 0. A row with sky in columns 0 to 4 gives exactly the same failure. With the positions kept, the first row reads "0, 3-5, 9" and the second reads "0-4".

I therefore collect the sky columns as runs of neighbours instead of a total. `SkyRuns` walks the row from left to right, extends the last run when the new sky column follows it directly, and otherwise starts another. Listing every column separately would also be exact, but a missing stretch of several hundred columns would flood the message. Reporting only the first and last sky column would be short, but it would hide whether the space between them is sky or ground.

The expectation becomes that the list of runs is empty. This is as strict as before, because a single sky pixel is enough to create a run. The one thing I have to watch is the width: the old loop runs to `GW`, while the new function runs to the width of the pixmap it receives, so that it also works on a small picture made by hand. The fixture grabs `GW` by `GH` pixels, so the two agree. I still assert that the width equals `GW`, so that a narrower grab cannot quietly shorten the check.

The message also gives `XX[0]`, the player's x in feet. The aircraft moves during the 40 frames before the grab, so its position at that moment is not simply the scene's starting value. With it, the reader can work out which part of the terrain was on the screen when the gap appeared.

For the second picture I draw red bars below the checked row, in the instrument strip, instead of painting over the gap. The row itself and everything above it keep their pixels, so the reader can follow a bar upwards and see what surrounds the hole. The bars are up to 24 rows high and stop at the bottom of the picture. On a real grab the strip has plenty of room for them, and the limit only matters for very small pictures. Covering some instruments does no harm, because the unmarked screenshot is still saved first under its usual name.

The marked picture needs one precaution. If it were written on failure and otherwise ignored, the file from a failed run would survive the next good run and suggest a gap that no longer exists. So the test deletes any file of that name right after it saves the normal screenshot, and writes a fresh one only if it finds sky. When there is nothing to delete, `std::remove` merely returns an error code, which is of no interest here.

On a healthy program the new reporting code never sees a sky pixel, so mistakes in it would surface only when somebody needs it. I therefore add two tests that use a hand-made RGB8 picture and no display. The first uses the ten-column row above. It covers a run at the left edge, one of several columns, and one at the right edge, and it also checks that a row of plain ground gives no runs.

The second test pins the marking. In a picture four rows high with sky in row 1, rows 0 and 1 must stay identical, while rows 2 and 3 must be red in exactly the sky columns and unchanged elsewhere. Because the picture ends long before 24 rows are used, the same test covers the limit at the bottom edge.

I leave the meaning of sky alone: `IsSky` still demands the exact colour 175, 185, 245. I also do not extend the check to the earlier frames of a scene. It would be tempting, but whether the view is settled from the first frame would have to be checked separately, and that is a different question from explaining a failure. The pixel step comes from `BytesPerPixel()`, which is 3 for an RGB8 grab and so matches the step the present loop uses.

@@ -1,10 +1,14 @@
 // The terrain strip on a real display, through whole flight frames: over the
 // runway, the hills, the open sea and the carrier, at the closest and the
-// widest zoom. Screenshots are saved for a look.
+// widest zoom. Screenshots are saved for a look; where the sky shows through
+// the ground, a second one (_sky.png) marks the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/images.h"
 #include "assets/world_images.h"
@@ -21,6 +25,7 @@
 #include "platform/display.h"
 #include "platform/draw2d.h"
 #include "platform/embedded.h"
+#include "platform/pixmap.h"
 #include "player_sprite.h"
 #include "render/glodd2d.h"
 #include "screenshot.h"
@@ -29,6 +34,11 @@
 namespace {
 
 class GroundOnDisplay : public FlightOnDisplay {};
+
+// Neighbouring pixel columns, both ends included.
+struct ColumnRun {
+    int first, last;
+};
 
 struct Scene {
     const char* name;
@@ -40,6 +50,85 @@
 
 bool IsSky(const std::uint8_t* p) {
     return p[0] == 175 && p[1] == 185 && p[2] == 245;
+}
+
+// The columns of a row in which the sky shows, left to right.
+std::vector<ColumnRun> SkyRuns(const Pixmap& shot, int row) {
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < shot.width; ++x) {
+        if (!IsSky(shot.Row(row) + shot.BytesPerPixel() * x)) continue;
+        if (!runs.empty() && runs.back().last == x - 1) {
+            runs.back().last = x;
+        } else {
+            runs.push_back({x, x});
+        }
+    }
+    return runs;
+}
+
+// The runs for a failure message, as in "0, 3-5, 9".
+std::string DescribeRuns(const std::vector<ColumnRun>& runs) {
+    std::string text;
+    for (const ColumnRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// The picture with a red bar under each run, up to 24 rows high; the row
+// itself and all above it stay as they were.
+Pixmap MarkBelow(Pixmap shot, int row, const std::vector<ColumnRun>& runs) {
+    const int end = std::min(shot.height, row + 25);
+    for (int y = row + 1; y < end; ++y) {
+        for (const ColumnRun& run : runs) {
+            for (int x = run.first; x <= run.last; ++x) {
+                std::uint8_t* p = shot.Row(y) + shot.BytesPerPixel() * x;
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+    }
+    return shot;
+}
+
+// Ten columns by four rows of plain ground, with sky in five columns of row 1.
+Pixmap GroundWithGaps() {
+    Pixmap shot;
+    shot.width = 10;
+    shot.height = 4;
+    shot.format = PixelFormat::RGB8;
+    shot.pixels.assign(10 * 4 * 3, 90);
+    for (int x : {0, 3, 4, 5, 9}) {
+        std::uint8_t* p = shot.Row(1) + 3 * x;
+        p[0] = 175;
+        p[1] = 185;
+        p[2] = 245;
+    }
+    return shot;
+}
+
+TEST(SkyColumns, AreToldAsRunsFromEdgeToEdge) {
+    const Pixmap shot = GroundWithGaps();
+    EXPECT_EQ(DescribeRuns(SkyRuns(shot, 1)), "0, 3-5, 9");
+    EXPECT_TRUE(SkyRuns(shot, 0).empty());
+}
+
+TEST(SkyColumns, AreMarkedBelowTheirRowOnly) {
+    const Pixmap shot = GroundWithGaps();
+    const Pixmap marked = MarkBelow(shot, 1, SkyRuns(shot, 1));
+    ASSERT_EQ(marked.pixels.size(), shot.pixels.size());
+    EXPECT_TRUE(std::equal(shot.Row(0), shot.Row(2), marked.Row(0)));
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool gap = IsSky(shot.Row(1) + 3 * x);
+            const std::uint8_t* p = marked.Row(y) + 3 * x;
+            EXPECT_EQ(p[0], gap ? 255 : 90) << x << ", " << y;
+            EXPECT_EQ(p[1], gap ? 0 : 90) << x << ", " << y;
+            EXPECT_EQ(p[2], gap ? 0 : 90) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GroundOnDisplay, TheGroundFillsTheViewBelowItsSurfaceEverywhere) {
@@ -91,14 +180,19 @@
         Pixmap shot;
         for (int frame = 0; frame < 40; ++frame) shot = Frame(clock);
         WriteScreenshotPng(name + ".png", shot);
+        // A marked picture from an earlier run would show a gap long mended.
+        const std::string markedPath = name + "_sky.png";
+        std::remove(markedPath.c_str());
         EXPECT_EQ(CRASH, 0);
 
         // The world view's bottom row: ground, underground or sea in every
         // column, never the sky.
         const int bottom = GH - 169;
-        int sky = 0;
-        for (int x = 0; x < GW; ++x) sky += IsSky(shot.Row(bottom) + 3 * x) ? 1 : 0;
-        EXPECT_EQ(sky, 0);
+        ASSERT_EQ(shot.width, GW);
+        const std::vector<ColumnRun> sky = SkyRuns(shot, bottom);
+        EXPECT_TRUE(sky.empty()) << "sky in columns " << DescribeRuns(sky)
+                                 << " with the player at x = " << XX[0];
+        if (!sky.empty()) WriteScreenshotPng(markedPath, MarkBelow(shot, bottom, sky));
     }
 }
 
